The about window tells users to contact their dealer for technical support, but it gives them nothing to send. The version has to be retyped by hand, and the window says nothing about the computer. When System Info cannot start its tool, one message covers several different causes.

Let the user copy a short plain-text summary from this window, with the platform's usual copy key or by right-clicking. It should hold the title, version, operating system, Qt version, screen, and the state of the configured system-information tool. The existing buttons and message must behave as they do now.

The support note in this window says "For technical support, contact the dealer from whom you obtained" the program, and that is as far as the window helps. A dealer who takes such a call first wants to know which version is running and on what kind of computer. The version is on screen in `lblVersion`, but that label is created as a plain `QLabel`, whose text cannot be selected by default, so the user has to read it out or retype it. The operating system and the screen are not among the contents that the opening comment gives for the window.

The System Info button is meant to cover the computer's side, but it depends on a tool named in the settings. `StartSysInfo` requires a path that is not empty, is absolute, names a file and is executable, and then a successful `QProcess::startDetached`. If any of these fails, the user gets "System Information Is Unavailable At This Time". The comment above the message box says openly that all these cases share one message. So the user who most needs support learns least, and the dealer cannot tell a setting nobody filled in from a mistyped path.

I want one action that puts a short block of text on the clipboard: title, version, operating system with kernel and processor architecture, Qt version, screen size with its scale, and the state of the configured tool. It is plain text with one fact per line, so it can be pasted into a mail or read out over the phone. Everything in it comes from `QSysInfo`, `qVersion`, the window's `QScreen`, or the title, version constants and setting that the window already reads.

The most obvious way to offer it is a third button. The opening comment describes a fixed-size dialog with two buttons, laid out in twips, so another button probably means moving controls and perhaps enlarging the window. A `QAction` added to the form with `Qt::ActionsContextMenu` needs no space at all. A right-click on a plain label is passed on to its parent, so the menu opens over the texts as well as over the bare background.

Making the labels selectable is the other candidate, and it is smaller. I reject it because it only helps with text that is already displayed, and would say nothing about the system or the tool. Selectable labels also begin to take mouse events and focus for themselves. This form derives from `ActivityForm`, where a mouse move over the background counts as operator activity, so I prefer not to let labels take those moves.

The same action carries `QKeySequence::Copy` as its shortcut. With the default window-wide shortcut context it fires whichever button has the focus, and the menu entry shows the key beside its text. `keyPressEvent` therefore needs no new case. A menu that appears only on a right-click is easy to miss, so the version label and the support note get a tool tip naming the key and the right-click. The tip takes the key's name from `QKeySequence` in native form, so it matches the platform.

The version text needs some care. Today `Form_Load` formats "Version %1.%2.%3" from the three constants directly into `lblVersion`. If the summary formatted it separately, the two could drift apart at the next release. One helper in the anonymous namespace should produce the string for both. With the present constants 2, 0 and 0 the label reads "Version 2.0.0" before and after, and the summary's second line is that same string. The comment over the constants names `Form_Load` as the place where they are joined, so it has to change too.

The tool check raises the same issue. The summary has to say why a path is unusable, and `StartSysInfo` has to decide whether it is usable. Two copies of the conditions would sooner or later disagree, so I put them in one function that returns an empty string for a startable tool and otherwise a short reason. The order stays as it is in the present expression: empty, then not absolute, then not a file, then not executable. `StartSysInfo` starts the tool only when the reason is empty, which accepts exactly the paths accepted today, still by the absolute path and with an empty argument list.

Take the setting "sysinfo-tool", a relative path. Under the present lines `file.isAbsolute()` is false, so `started` is false, nothing is launched and the message appears. With the new function the reason is "not a full path", `started` is again false and the same message appears. The gain is in the summary, whose last line reads "System information tool: sysinfo-tool (not a full path)".

Now take an empty setting. Today the first condition fails and the same message is shown. Afterwards the reason is "not set", the message is unchanged, and the summary ends with "System information tool: not set". This case needs its own branch when the line is built, because the general form of path followed by reason in parentheses would leave a stray blank where the path belongs. A path that passes all the checks is given alone, without any remark.

One failure stays outside the summary: a tool that passes the checks but whose `startDetached` call fails. The summary only looks at the path and does not start anything, because launching a program as a side effect of copying text would be wrong. The comment above the message box should therefore say that the copied details tell the path faults apart, and should not claim that for a failed start. I leave the message itself untouched, since its wording is what users know and tests may well check it.

The setting is read when the user copies, just as `StartSysInfo` reads it on each press, so a corrected path shows up without reopening the window. The screen is also asked for at that moment through `QWidget::screen()`, which gives the screen the window is on, so the line follows a window dragged to another monitor. Paths go in through the two-argument form of `QString::arg`, so a percent sign in a file name is not taken for a place marker.

Nothing changes for the rest of the program. The navigator only calls `frmAbout().showForm()`, and the public members and `StartSysInfo()` keep their declarations. The action is a child of the form and is destroyed with it at unload, and `FormSlot` makes a new form on the next touch. The header needs no new member because the helpers are local to this file and the connection is a lambda. The opening comment says that the constructor only places the controls, so it should also mention the connections and the copying.

A test should trigger the form's action and read `QGuiApplication::clipboard()`. It should pin that the first two lines equal `lblTitle->text()` and `lblVersion->text()`. It should also pin the last line for an empty setting, a relative path, an absolute path to a missing file, and a file without execute permission. For those four settings `StartSysInfo` should still give its one message. The operating system and screen lines depend on the machine, so checking their prefixes "System: " and "Screen: " is enough.

@@ -1,9 +1,10 @@
 /*
  * Builds the about window as a fixed-size dialog laid out in twips, showing the last splash frame,
  * the title, the version, the description, a support note, a disclaimer and two buttons. The
- * constructor only places the controls. Form_Load fills in the title and version texts when the
- * form loads. OK unloads the window, and Form_Unload then shows the main window. System Info hands
- * off to the tool named in the settings.
+ * constructor only places the controls and connects them. Form_Load fills in the title and version
+ * texts when the form loads. OK unloads the window, and Form_Unload then shows the main window.
+ * System Info hands off to the tool named in the settings. The Copy key, or the menu of a
+ * right-click, puts what a dealer needs to know for support on the clipboard as plain text.
  */
 #include "shell/FrmAbout.h"
 
@@ -16,13 +17,20 @@
 #include "platform/forms/Twips.h"
 #include "shell/SplashArt.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QProcess>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
-// Form_Load joins these three parts as "Version 2.0.0".
+// versionText joins these three parts as "Version 2.0.0".
 constexpr int majorVersion = 2;
 constexpr int minorVersion = 0;
 constexpr int revision = 0;
@@ -35,6 +43,66 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The version as the window shows it and as the support details give it.
+QString versionText()
+{
+    return QStringLiteral("Version %1.%2.%3").arg(majorVersion).arg(minorVersion).arg(revision);
+}
+
+// Why the system-information tool of that path cannot be started; empty when nothing speaks against it.
+// Only a full path will do: a relative one would start whatever lies in the program's current folder.
+QString toolFault(const QString& tool)
+{
+    if (tool.isEmpty())
+        return QStringLiteral("not set");
+    const QFileInfo file(tool);
+    if (!file.isAbsolute())
+        return QStringLiteral("not a full path");
+    if (!file.isFile())
+        return QStringLiteral("no such file");
+    if (!file.isExecutable())
+        return QStringLiteral("not executable");
+    return QString();
+}
+
+// The tool set now, followed by what is wrong with it, if anything.
+QString toolText()
+{
+    const QString tool = AppSettings::systemInfoTool();
+    const QString fault = toolFault(tool);
+    if (tool.isEmpty())
+        return fault;
+    return fault.isEmpty() ? tool : QStringLiteral("%1 (%2)").arg(tool, fault);
+}
+
+// What a dealer needs to know of the program and this computer, one fact to a line. The screen is the
+// one the window is on.
+QString supportDetails(const QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    const QStringList lines{
+        dialogs::defaultTitle(),
+        versionText(),
+        QStringLiteral("System: %1 (%2 %3, %4)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                 QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("Screen: %1 x %2, scale %3")
+            .arg(screen->size().width())
+            .arg(screen->size().height())
+            .arg(screen->devicePixelRatio()),
+        QStringLiteral("System information tool: %1").arg(toolText()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tip that tells of the copy, with the key as this platform names it.
+QString copyTip()
+{
+    return QStringLiteral("%1, or a right-click on this window, copies the details for technical support.")
+        .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
 }
 } // namespace
 
@@ -56,7 +124,7 @@
     titleFont.setPointSize(14);
     titleFont.setBold(true);
     lblTitle->setFont(titleFont);
-    lblVersion = forms::control(new QLabel(this), QString(), {1560, 780, 5400, 225});
+    lblVersion = forms::control(new QLabel(this), QString(), {1560, 780, 5400, 225}, copyTip());
 
     lblDescription = forms::label(
         this, QString(),
@@ -71,7 +139,7 @@
     Label1 =
         forms::label(this, QString(),
                      QStringLiteral("For technical support, contact the dealer from whom you obtained Corvanta II."),
-                     {240, 2520, 6720, 420});
+                     {240, 2520, 6720, 420}, copyTip());
     Label1->setWordWrap(true);
     horizontalLine(this, 3000);
 
@@ -91,6 +159,15 @@
     connect(cmdOK, &QPushButton::clicked, this, [this] { unload(); });
     setCancelButtons({cmdOK});
     connect(cmdSysInfo, &QPushButton::clicked, this, &FrmAbout::StartSysInfo);
+
+    // The action is the window's own: its key works whichever button has the focus, and a right-click on
+    // a label reaches the window's menu too.
+    auto* copyDetails = new QAction(QStringLiteral("&Copy Support Details"), this);
+    copyDetails->setShortcut(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(supportDetails(*this)); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     centerOnScreen();
 }
 
@@ -99,7 +176,7 @@
     // One text serves both the caption, prefixed "About ", and the large title label.
     const QString title = dialogs::defaultTitle();
     setWindowTitle(QStringLiteral("About ") + title);
-    lblVersion->setText(QStringLiteral("Version %1.%2.%3").arg(majorVersion).arg(minorVersion).arg(revision));
+    lblVersion->setText(versionText());
     lblTitle->setText(title);
 }
 
@@ -108,16 +185,15 @@
     // The setting is read on each press, so a tool path changed in the settings applies without
     // reopening the window.
     const QString tool = AppSettings::systemInfoTool();
-    const QFileInfo file(tool);
-    // The tool is started with an argument list of its own, never through a shell line, and only from a
-    // full path: a relative one would start whatever lies in the program's current folder.
-    const bool started = !tool.isEmpty() && file.isAbsolute() && file.isFile() && file.isExecutable() &&
-                         QProcess::startDetached(file.absoluteFilePath(), {});
+    // The tool is started with an argument list of its own, never through a shell line, and only when
+    // toolFault finds nothing against its path.
+    const bool started =
+        toolFault(tool).isEmpty() && QProcess::startDetached(QFileInfo(tool).absoluteFilePath(), {});
     // The cursor returns to normal before any message box, so the box is not answered under a
     // changed cursor.
     restoreNormalCursor();
     // An empty, relative, missing or non-executable path, or a failed start, all give this same
-    // message.
+    // message; the copied support details tell the faults of the path apart.
     if (!started)
         dialogs::MsgBox(QStringLiteral("System Information Is Unavailable At This Time"), dialogs::vbOKOnly);
 }
